The keyer takes sampled colours as unsigned 32-bit integers as well as signed ones, but the tests only ever pass signed samples. Check that an unsigned sample, as a single colour or an array, selects the same background state as its signed counterpart.

`Colours` packs sampled pixels into a two-dimensional `SafeArray`, and its element type is fixed at `VT_I4`. The contract of `IPrimatteKeyer` is wider: a sample is one colour as `VT_I4` or `VT_UI4`, or an array of them. A `COLORREF` is itself an unsigned 32-bit integer, so a caller may quite naturally send the unsigned form. If the keyer stopped accepting that type code, a test that builds its arrays with this helper could not notice.

I let the caller of `Colours` choose the element type and keep `VT_I4` as the default, so a call with two arguments builds the same array as before. A second helper for unsigned arrays would repeat the bounds and the `memcpy` for the sake of one type code. The copy takes four bytes per colour, which suits both types but not a narrower or wider one, so the comment has to state that restriction.

The new test selects a background on a fresh instance and compares the whole settings text, not just the background colour. For `RGB(60, 160, 80)` the value is 0x50A03C, or 5283900, whether it is read as signed or unsigned, so only the type code differs between the two samples. For the array I use two different colours in a 2 by 2 patch. Today `Colours(patch, 2)` can only yield `VT_I4` elements. With `VT_UI4` as the third argument, the same 16 bytes go in under the unsigned type, and the resulting state must match.

I compare array with array and single colour with single colour, because how the keyer combines several colours is its own business and this test should not pin it down. Two instances that both ignored the sample would also agree with each other, so the test first checks that the signed single colour gives a state with a background. `SelectBackgroundColor` is enough here, since the sampling operations probably share the code that reads a sample, though I have not confirmed that.

@@ -94,10 +94,11 @@
 
 // Packs the colours as a two-dimensional array of 32-bit integers with bounds width and size /
 // width: four colours with a width of 2 become 2 by 2, 16 bytes in all. The number of colours must
-// be a multiple of width, as the division drops a remainder while the copy takes them all.
-Variant Colours(const std::vector<COLORREF>& colours, ULONG width)
-{
-    SafeArray array(VT_I4,
+// be a multiple of width, as the division drops a remainder while the copy takes them all. The
+// type is VT_I4 or VT_UI4, as the copy takes four bytes for each colour.
+Variant Colours(const std::vector<COLORREF>& colours, ULONG width, VARTYPE type = VT_I4)
+{
+    SafeArray array(type,
                     {SAFEARRAYBOUND{width, 0}, SAFEARRAYBOUND{ULONG(colours.size()) / width, 0}});
     std::memcpy(array.Data().data(), colours.data(), colours.size() * 4);
     return Variant::FromArray(std::move(array));
@@ -148,6 +149,22 @@
     // The background is kept in rounded thousandths of the full range: 60 / 255 is 235.29, 160 /
     // 255 is 627.45 and 80 / 255 is 313.73.
     EXPECT_EQ(selected.background, (std::array<std::int32_t, 3>{235, 627, 314}));
+}
+
+TEST_F(Keyer, UnsignedSamplesCountAsSignedOnes)
+{
+    // The state a new instance has after selecting the background from a sample.
+    auto select = [](const Variant& sample) {
+        ComPtr<IPrimatteKeyer> keyer = Make();
+        EXPECT_EQ(keyer->SelectBackgroundColor(sample), S_OK);
+        return Text(keyer);
+    };
+    const COLORREF screenish = RGB(60, 160, 80), lighter = RGB(70, 170, 90);
+    const std::string one = select(Variant::FromI4(std::int32_t(screenish)));
+    EXPECT_TRUE(ParseKeySettings(one).hasBackground);
+    EXPECT_EQ(select(Variant::FromUI4(screenish)), one);
+    const std::vector<COLORREF> patch{screenish, lighter, lighter, screenish};
+    EXPECT_EQ(select(Colours(patch, 2, VT_UI4)), select(Colours(patch, 2)));
 }
 
 TEST_F(Keyer, AlgorithmAndSpillReplacementAreState)
